The start task tests wait with Qt Test's own macros inside googletest cases. A wait that times out ends its function early without a googletest failure, so a hung start task or a missing catalogue request can count as a pass, and the fixture's teardown can stop halfway. Every wait that times out should fail its test, and teardown should always finish its clean-up. The tests also say nothing about the fetch's outcome. Please cover a successful catalogue, a run whose window is closed and not reopened, and a failed fetch followed by another opening.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, while the tests themselves are googletest cases built with `TEST_F`. These macros are written for Qt Test's own runner. When the condition is still false at the time-out, they record a failure with Qt Test and execute a plain `return`. By default googletest hears nothing of this. It sees a function that returned without a failed assertion, and it counts that as success.

Take the first wait of the existing test, which expects `server.heldModelsRequests()` to reach 1. Suppose the start task stops fetching the catalogue, so the value stays 0. Under the present lines the macro waits 20000 ms and returns from the test body. The check that `startLines()` is 1 is never reached, and neither is anything below it. No googletest assertion has failed, so the case is reported as passed although the thing it exists to prove did not happen.

The same macro in the fixture's `TearDown()` does a different kind of harm. If `app::startAppTaskRunning()` is still true after the time-out, the `return` leaves `TearDown()` before `ModelSelectionManager::setSharedForTesting(nullptr)` runs. The shared pointer then still refers to `catalogue`, a member of the fixture that is destroyed a moment later, and the token store is not reset either. A hang in one test could therefore show up as a crash or a strange result in the next one, while the hanging test itself stays green.

The cure is to make each wait yield a `bool` and hand it to a googletest assertion. `QTest::qWaitFor` does exactly that: it runs the event loop until the predicate holds or the time-out passes, and it returns whether the predicate held. It comes from the same Qt Test header as the macros, so no include changes. It also handles deferred deletions while it waits, which the wait for a closed window needs.

I considered a googletest version of the macros, but a macro with a hidden `return` is what causes the trouble here. I prefer two small fixture helpers, one for the arrival of a held catalogue request and one for the end of the start task. Both return `bool`, so the place that waits decides how severe a failure is. In a test body I use `ASSERT_TRUE`, because the checks after a failed wait would only add noise. In `TearDown()` and `closeWindow()` I use `EXPECT_TRUE`, because execution has to carry on there.

With the example above, `catalogueRequestArrives()` returns false after the 20000 ms, `ASSERT_TRUE` records a fatal failure, and the message adds the number of requests held, which is 0. When the request does arrive, the helper returns true as soon as the count is 1, so a healthy run waits no longer than before. In the teardown example, the failure is recorded and the following lines still clear the shared catalogue and reset the token store.

Carrying on in `TearDown()` while a run may still be under way needs a second look, because `catalogue` is then destroyed with a fetch unfinished. `ModelSelectionManager` documents that case: callers waiting on a refresh return at once, and the fetch's answer is dropped. That is far safer than leaving the shared pointer aimed at a dead object.

Once the waits are trustworthy, the second gap stands out. The existing test counts requests and start lines, but it never looks at what the run did with the answer. A start task that sent the request and lost the reply would satisfy it. After the first run ends I therefore also expect `catalogue.lastUpdatedAt()` to hold a value and `catalogue.errorMessage()` to be empty. Both belong to the public interface of the manager that the fixture installs as the shared one.

The next case is a window that is closed during the run and not opened again. The existing test closes the window while the request is held, but it reopens it straight away, so it cannot tell whether the run depends on the second window. The new case closes the window, checks that the task is still running, releases the answer, and expects the run to end with a catalogue. One request and one start line show that the close itself started nothing. The comment in `TearDown()` already says that a run still under way ends on the server's answer, so this behaviour is intended.

The remaining case is a server that answers with an error. `FakeServiceServer` has `Fault::ServerErrorHtml`, a 500 status with an HTML page, and it answers held requests as it is set up when they are released. I set the fault after the request has arrived and just before the release, which makes the order explicit. I do not choose `Drop` here, because the network layer may resend a request whose connection was cut, and that would blur what the test shows.

After the failed fetch the run must end, the window must still be visible, `errorMessage()` must be set, and `lastUpdatedAt()` must still be empty. The manager promises that a failure only sets the error message, and the temporary home should hold no earlier cache file. The test then closes the window, clears the fault, holds the endpoint again and opens a second window. A newly held request and a second start line prove that the failure does not block later runs, and releasing the answer has to bring a catalogue.

I deliberately do not compare the total number of catalogue requests in the failure case. The number held after the second opening already proves that a new request was made, and a total would also tie the test to whether the client retries a 500. Likewise I check that a catalogue arrived, not how many providers it lists, since the contents of the sample are the catalogue's own concern.

Every existing check keeps its expected value, and only the way the waits report changes. One thing still has to be checked: whether the test runner forwards Qt Test failures to googletest. Even if it does, the early return from `TearDown()` remains a defect, so the replacement is worthwhile either way. The waits keep `kWaitMs` as their limit, so a slow machine gets the same patience as today.

@@ -43,7 +43,8 @@
         closeWindow();
         // A run still under way ends on the server's answer.
         server.releaseModels();
-        QTRY_VERIFY_WITH_TIMEOUT(!app::startAppTaskRunning(), kWaitMs);
+        // No early return, even after a time-out: the shared objects below must not outlive the fixture.
+        EXPECT_TRUE(startTaskEnds()) << "the start task still runs at the end of the test";
         modelaccess::ModelSelectionManager::setSharedForTesting(nullptr);
         betterauth::TokenAuth::resetSharedForTesting();
         security::Keychain::setSharedForTesting(nullptr);
@@ -59,7 +60,20 @@
     {
         if (window)
             window->close(); // deletes it, as the user's close does
-        QTRY_VERIFY_WITH_TIMEOUT(!window, kWaitMs);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window; }, kWaitMs)) << "the closed window stays";
+    }
+
+    // The waits return whether what they wait for came, for a gtest check around them: Qt Test's QTRY_
+    // macros report a time-out to Qt Test alone and return, and gtest would count the test as passed.
+
+    // A catalogue request waits at the server, which holds them (holdModels()).
+    bool catalogueRequestArrives()
+    {
+        return QTest::qWaitFor([this] { return server.heldModelsRequests() == 1; }, kWaitMs);
+    }
+    static bool startTaskEnds()
+    {
+        return QTest::qWaitFor([] { return !app::startAppTaskRunning(); }, kWaitMs);
     }
     int startLines() { return int(output.text().count("[AUTH] App.start tokenUser=<nil>\n")); }
 
@@ -78,7 +92,7 @@
     server.setCatalogue(test::FakeServiceServer::sampleCatalogue(), std::nullopt);
     server.holdModels();
     openWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(server.heldModelsRequests(), 1, kWaitMs);
+    ASSERT_TRUE(catalogueRequestArrives()) << server.heldModelsRequests() << " requests held";
     EXPECT_EQ(startLines(), 1);
 
     // Closed and opened again while the catalogue has not answered: the run under way serves it.
@@ -86,7 +100,9 @@
     openWindow();
     EXPECT_TRUE(app::startAppTaskRunning());
     server.releaseModels();
-    QTRY_VERIFY_WITH_TIMEOUT(!app::startAppTaskRunning(), kWaitMs);
+    ASSERT_TRUE(startTaskEnds());
+    EXPECT_TRUE(catalogue.lastUpdatedAt().has_value());
+    EXPECT_FALSE(catalogue.errorMessage().has_value());
     EXPECT_EQ(server.modelsRequests().size(), 1);
     EXPECT_EQ(startLines(), 1);
 
@@ -94,9 +110,30 @@
     closeWindow();
     server.holdModels();
     openWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(server.heldModelsRequests(), 1, kWaitMs);
+    ASSERT_TRUE(catalogueRequestArrives()) << server.heldModelsRequests() << " requests held";
     EXPECT_EQ(server.modelsRequests().size(), 2);
     EXPECT_EQ(startLines(), 2) << output.text().constData();
+}
+
+// The window closed while the catalogue has not answered, and not opened again: the run does not
+// depend on the window that started it, and its catalogue is there for the next one.
+TEST_F(StartAppTaskTest, ARunUnderWayOutlivesTheWindowThatStartedIt)
+{
+    server.setCatalogue(test::FakeServiceServer::sampleCatalogue(), std::nullopt);
+    server.holdModels();
+    openWindow();
+    ASSERT_TRUE(catalogueRequestArrives()) << server.heldModelsRequests() << " requests held";
+
+    closeWindow();
+    EXPECT_TRUE(app::startAppTaskRunning());
+    EXPECT_FALSE(catalogue.lastUpdatedAt().has_value());
+
+    server.releaseModels();
+    ASSERT_TRUE(startTaskEnds());
+    EXPECT_TRUE(catalogue.lastUpdatedAt().has_value());
+    EXPECT_FALSE(catalogue.errorMessage().has_value());
+    EXPECT_EQ(server.modelsRequests().size(), 1);
+    EXPECT_EQ(startLines(), 1) << output.text().constData();
 }
 
 // The login keyring locked at start, its unlock prompt open: the last-used bot's instance asks for its
@@ -140,3 +177,31 @@
     modelaccess::resetAuthClientForTesting();
     modelaccess::ProviderStore::resetSharedForTesting();
 }
+
+// The server answers the catalogue request with an error page: the run ends all the same and leaves
+// the window open, and the next opening asks again.
+TEST_F(StartAppTaskTest, AFailedFetchEndsTheRunAndTheNextOpeningFetchesAgain)
+{
+    server.setCatalogue(test::FakeServiceServer::sampleCatalogue(), std::nullopt);
+    server.holdModels();
+    openWindow();
+    ASSERT_TRUE(catalogueRequestArrives()) << server.heldModelsRequests() << " requests held";
+    server.setModelsFault(test::FakeServiceServer::Fault::ServerErrorHtml);
+    server.releaseModels();
+    ASSERT_TRUE(startTaskEnds());
+    EXPECT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(catalogue.errorMessage().has_value());
+    EXPECT_FALSE(catalogue.lastUpdatedAt().has_value());
+    EXPECT_EQ(startLines(), 1);
+
+    // The server is well again by the time the window is opened anew.
+    closeWindow();
+    server.setModelsFault(test::FakeServiceServer::Fault::None);
+    server.holdModels();
+    openWindow();
+    ASSERT_TRUE(catalogueRequestArrives()) << server.heldModelsRequests() << " requests held";
+    EXPECT_EQ(startLines(), 2) << output.text().constData();
+    server.releaseModels();
+    ASSERT_TRUE(startTaskEnds());
+    EXPECT_TRUE(catalogue.lastUpdatedAt().has_value());
+}
